The relay monitor's start is hard to follow. Its order of steps matters, yet Main buries that order under the code that builds the result file and print windows, the runner information handler and the live views. The file and print windows are built by two identical bodies, and so are the three live views, so a rule changed in one copy is easily missed in another. Several steps are headed by a bare number. Please make Main read as a sequence of described steps, with each window-building rule stated once. What the program does at start and in its windows must stay the same.

Main is where the start order of the relay monitor lives: client, main form, function library, relay start-up, then the form's shared objects and view factories. That order is the part a maintainer has to get right, because most of these objects are handed on as plain pointers. At step 7 the order disappears behind a nested block, two window lambdas, a branch with another lambda inside it, and three more lambdas for the live views. Someone who wants to know what happens before Connect has to read all of that first.

The length alone would be tolerable, but the code also repeats itself. The lambdas stored in fileWindow and printWindow differ only in the class they create, frmRelayFile or frmRelayPrint. Both pass results and owner to the constructor, call setClassName only for a non-empty name, and return the window. The comment saying that without a class every class stays ticked stands above the first lambda only, although the rule applies to both.

The live views repeat in the same way. The factories for frmRelaySpeaker, frmRelayRankOrder and frmRelayIntermediate each capture this, call liveObjects with the owner, and pass the result to a constructor. The important property is that liveObjects runs when the window is made, not when the factory is registered. That property is currently written out three times, and a fourth view would probably be added by copying it once more.

The step headings are uneven too. "2. and 3.", "4.", "5." and "7." carry no words, so they point to a sequence that the reader has to reconstruct from the calls beneath them. I give these four headings a short description and keep their numbers, so the steps can still be referred to as before. This belongs to the same purpose, since a short Main only helps if each step says what it is for.

I put the window-building code into functions in the unnamed namespace that already holds Deliverable. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in this code needs access to the class except liveObjects. Free functions also make the dependencies explicit: resultContext takes the client and the relay start-up, and runnerInformation takes a handler and a facade. None of them can quietly reach for another member.

For the file and print windows I use a function template, classWindow, with the window class as its parameter. A shared function taking a base class pointer would not work alone, because the concrete window still has to be constructed somewhere, so each caller would keep a lambda. The template returns RelayMonitorObjects::ClassWindowFunction, the type the form's header already uses for such makers, so both members should accept the result as they accept the lambdas now.

The lifetime of the context deserves care. At present results is local to a block, and each lambda captures it by value, so it may go while the lambdas stay. In classWindow the parameter is a const reference, but the returned lambda still captures results by copy, so no reference to Main's local variable survives. What has to remain alive are the objects the context points to, and I move that remark to resultContext, where the pointers are collected.

The context takes its mainData and relayData from objects today, and objects got them from m_client->MainDataObject() and m_relay->RelayDataObject() a few lines earlier. In resultContext I ask the client and the relay start-up directly. Both are plain getters, so the context receives the same main data pointer and another share of the same relay model. The config, network and errors pointers come from the same three client calls as before.

Take a concrete call. With the class name "M21", the present printWindow lambda creates a frmRelayPrint and calls setClassName("M21"). With an empty name it creates the window and skips that call, which leaves every class ticked. classWindow<frmRelayPrint>(results) does the same in both cases, and classWindow<frmRelayFile>(results) does it for the file window. Passing the empty name on would be wrong, because setClassName clears every entry for a name that is not in the list.

The runner information choice becomes a function with an early return. If the options carry a handler, that handler is returned; otherwise the result is a lambda around the facade. For id 7 without a handler, both forms call ShowRunnerInfomation(7) on the facade, or do nothing if the facade is null. With a handler, both forms call the handler with 7 and leave the facade alone. The one difference is that StandardFunction() is now called even when a handler is given, and that getter only returns a pointer.

The live views need access to liveObjects, which is private, so a free function cannot call it. I therefore create one small lambda in Main that captures this and calls liveObjects, and pass it to liveView as a std::function. liveView keeps a copy and calls it inside the factory, when the owner asks for a window. The existing comment about the factories reading the form's objects when they run, not at registration, therefore remains correct.

It would be shorter to call liveObjects once in Main and give all three factories the result, but that would change behaviour. Each view is meant to get the set as it is at the moment the view opens, and a set taken at start-up would freeze it. Putting the call inside liveView keeps that timing and states it in one place. The form names remain literal strings in the three setViewWindow calls, since saved layouts probably refer to them.

The order around these calls does not move. Form_Load still receives the complete objects before any view is registered, and installEventFilter still comes after the three registrations. The constructor arguments are also the same, so the live views still get no parent from the factory. Main keeps its signature and its bool result, which main.cpp uses to decide whether to go on. I include functional and utility directly, because the new functions name std::function and std::move.

Since no result is meant to change, the existing tests that run Main should pass as they are. If I wanted to pin more down, I would open a file window and a print window through the form's objects, once with a class name and once with an empty one, and compare the ticked classes. I would also check that a showRunnerInformation handler from the options receives the id, and that each of the three form names yields its own window class. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -27,9 +27,63 @@
 #include <system/client/clsVezuvuClientSystem.h>
 #include <system/network/clsNetwork.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString Deliverable = QStringLiteral("VezuvuRelayMonitor");
+
+// Gives a live view its objects at the moment the view is made.
+using LiveObjects = std::function<RelayMonitorObjects(const frmRelayMonitor& owner)>;
+
+// What the result file and print windows work on. The objects it points to belong to the client
+// and the relay start-up and must still be there when a window is made.
+RelayResultContext resultContext(const basCommonClient& client, const basCommonRelay& relay)
+{
+    RelayResultContext results;
+    results.mainData = client.MainDataObject();
+    results.relayData = relay.RelayDataObject();
+    results.config = client.ConfigSystem();
+    results.network = client.NetworkObject();
+    results.errors = client.ErrorSystem();
+    return results;
+}
+
+// Makes a result window, with the class of that name ticked; without a name every class stays
+// ticked. The function keeps its own copy of the context.
+template<typename Window>
+RelayMonitorObjects::ClassWindowFunction classWindow(const RelayResultContext& results)
+{
+    return [results](QWidget* owner, const QString& className) -> QWidget* {
+        auto* made = new Window(results, owner);
+        if (!className.isEmpty())
+            made->setClassName(className);
+        return made;
+    };
+}
+
+// A given handler takes the place of the standard function; without one, and without a facade,
+// the call does nothing.
+std::function<void(qint32 id)> runnerInformation(const std::function<void(qint32 id)>& given,
+                                                 clsVezuvuStandardFunction* facade)
+{
+    if (given)
+        return given;
+    return [facade](qint32 id) {
+        if (facade)
+            facade->ShowRunnerInfomation(id);
+    };
+}
+
+// Makes a live view. The objects are asked for when the view is made, not when it is registered.
+template<typename View>
+frmRelayMonitor::ViewFunction liveView(LiveObjects objects)
+{
+    return [objects = std::move(objects)](frmRelayMonitor& owner) -> QWidget* {
+        return new View(objects(owner));
+    };
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
     if (!m_instance.takeLock())
         return false;
 
-    // 2. and 3.
+    // 2. and 3. The client, and its start with the main form in place.
     m_client = std::make_unique<basCommonClient>(m_options.networkEnd);
     // The form has to exist before StartClientProgram, since the client is given it as main form
     // first. If the start is refused, both stay until the destructor.
@@ -68,11 +122,11 @@
     if (!m_client->StartClientProgram(Deliverable, QStringLiteral("リレーモニター"), m_options.refuse))
         return false;
 
-    // 4.
+    // 4. The function library, on the main form and the client's system objects.
     m_function = std::make_unique<basCommonFunction>(basCommonFunction::ClientHost(m_mainForm.get(), *m_client));
     m_function->InitStandardFunction();
 
-    // 5.
+    // 5. The relay start-up, on the same client and main form.
     m_relay = std::make_unique<basCommonRelay>();
     m_relay->InitRelaySystem(*m_client, m_mainForm.get());
 
@@ -92,60 +146,25 @@
         m_relay->RelayDataObject(), *m_intermediModel, m_intermediate.get());
     frmBroadcastPrint::setProgramObjects(m_mainForm.get(), m_client->ErrorSystem());
 
-    // 7.
+    // 7. The form gets its shared objects, then the makers of the live views, and is shown.
     RelayMonitorObjects objects;
     objects.mainData = m_client->MainDataObject();
     objects.dataEvents = m_client->DataEventReceiver();
     objects.privateEvents = m_client->PrivateEventReceiver();
     objects.relayData = m_relay->RelayDataObject();
-    {
-        // The lambdas below keep their own copies of this context, so it may end with the block.
-        // The objects it points to belong to the client and relay members and must still be there
-        // when a window is made.
-        RelayResultContext results;
-        results.mainData = objects.mainData;
-        results.relayData = objects.relayData;
-        results.config = m_client->ConfigSystem();
-        results.network = m_client->NetworkObject();
-        results.errors = m_client->ErrorSystem();
-        // Without a class every class stays ticked.
-        objects.fileWindow = [results](QWidget* owner, const QString& className) -> QWidget* {
-            auto* made = new frmRelayFile(results, owner);
-            if (!className.isEmpty())
-                made->setClassName(className);
-            return made;
-        };
-        objects.printWindow = [results](QWidget* owner, const QString& className) -> QWidget* {
-            auto* made = new frmRelayPrint(results, owner);
-            if (!className.isEmpty())
-                made->setClassName(className);
-            return made;
-        };
-    }
-    // A handler given in the options takes the place of the standard function; without one, and
-    // without a facade, the call does nothing.
-    if (m_options.showRunnerInformation) {
-        objects.showRunnerInformation = m_options.showRunnerInformation;
-    } else {
-        clsVezuvuStandardFunction* facade = m_function->StandardFunction();
-        objects.showRunnerInformation = [facade](qint32 id) {
-            if (facade)
-                facade->ShowRunnerInfomation(id);
-        };
-    }
+    const RelayResultContext results = resultContext(*m_client, *m_relay);
+    objects.fileWindow = classWindow<frmRelayFile>(results);
+    objects.printWindow = classWindow<frmRelayPrint>(results);
+    objects.showRunnerInformation =
+        runnerInformation(m_options.showRunnerInformation, m_function->StandardFunction());
     frmRelayMonitor& window = *m_mainForm;
     window.Form_Load(*m_client, std::move(objects));
     // The three factories read the form's objects when they run, not here, so each view gets the
     // set as it is at that moment. Form_Load has to come first, as it hands the form that set.
-    window.setViewWindow(QStringLiteral("frmRelaySpeaker"), [this](frmRelayMonitor& owner) -> QWidget* {
-        return new frmRelaySpeaker(liveObjects(owner));
-    });
-    window.setViewWindow(QStringLiteral("frmRelayRankOrder"), [this](frmRelayMonitor& owner) -> QWidget* {
-        return new frmRelayRankOrder(liveObjects(owner));
-    });
-    window.setViewWindow(QStringLiteral("frmRelayIntermediate"), [this](frmRelayMonitor& owner) -> QWidget* {
-        return new frmRelayIntermediate(liveObjects(owner));
-    });
+    const LiveObjects live = [this](const frmRelayMonitor& owner) { return liveObjects(owner); };
+    window.setViewWindow(QStringLiteral("frmRelaySpeaker"), liveView<frmRelaySpeaker>(live));
+    window.setViewWindow(QStringLiteral("frmRelayRankOrder"), liveView<frmRelayRankOrder>(live));
+    window.setViewWindow(QStringLiteral("frmRelayIntermediate"), liveView<frmRelayIntermediate>(live));
     window.installEventFilter(new CloseWatcher(this, [this] { emit finished(); }));
     // Window, models and event receivers are all in place by now, so nothing that arrives after
     // the connection below finds them missing.
